LayoutMemo::ToText writes its numbers through a stream, so they follow the global C++ locale. Under a locale that groups digits, a width of 1024 is saved as "1,024" and page keys gain separators too. FromText rejects such fields and drops their lines, so the next start repeats searches that the memo exists to avoid. The saved text should be the same under any global locale, and identical to what the classic locale gives today. Reading and writing should also share one definition of how each field type is spelled, so that they cannot drift apart again.

The memo is only useful if the text written by one run is understood by the next. Today the two directions use different machinery. FromText parses numbers with std::from_chars, which knows nothing about locales. ToText builds its output in a std::ostringstream, which takes on the global C++ locale when it is constructed and formats every integer through that locale's rules.

The classic locale has no digit grouping, so under it the two sides agree. Once the global locale is one that groups by thousands, they no longer do. Whether anything in the program sets such a locale still has to be checked, but a cache format should not depend on it. The failure would also be silent, because FromText drops lines that it cannot parse by design.

Take a fit for a client area of 1024 by 743 with the page key cbf29ce484222325, a font height of 20 and a sample extent of 900 by 20. With a comma as the separator and groups of three, the present ToText writes the width as "1,024" and the key as "c,bf2,9ce,484,222,325", because stream grouping applies to hexadecimal output as well. On the next read, ParseInt stops at the comma in the width, sees that it has not reached the end of the field and returns false. The entry is lost.

The page key makes this worse than it first looks. A client area of 800 by 600 has no number that needs a separator, but a 64-bit hash almost always has more than three hexadecimal digits. So practically every fit line is unreadable under a grouping locale, whatever the window size. Size lines mostly survive, because font heights, point sizes and cells are normally below 1000. A partly working cache of this kind is hard to notice.

The smallest remedy is to imbue the output stream with the classic locale. That would cure the symptom, but it would leave the cause in place: the spelling of a number is decided in one way for writing and in another for reading. The present code also repeats the layout of each line. FromText compares the field count with 2, 6 or 7 and picks fields by index, while ToText chains the same fields by hand and switches std::hex on and off around the key. I prefer to make the two directions visibly inverse.

I therefore give each field type a pair of overloads, ParseField and AppendField. The types are text, a bold flag, a decimal int and a hexadecimal std::uint64_t. ParseInt and ParseKey already hold the right rules, so they become two of the ParseField overloads with their checks intact. The base parameter of ParseInt goes away, since the type now selects the base. AppendField uses std::to_chars, the counterpart of std::from_chars in the same header, and it never consults a locale.

On top of these sit two small variadic templates. AppendLine writes a tag, then a tab and a value for each argument, then a line feed. ParseLine takes the split fields, checks the tag, derives the expected field count from the number of arguments and parses each field into its argument in order. A size line then reads as the same list of members in FromText and in ToText, and the literal counts and indexes disappear. The templates only ever receive references to strings, bools and integers, so they need no access to the private entry types of LayoutMemo.

The saved format must stay byte for byte what the classic locale gives, because memos already on disk have to remain readable. std::to_chars writes lowercase hexadecimal without a prefix, as std::hex does by default, and it writes a negative int with a leading minus, as the stream does. The flag is still "1" or "0". The header, the tags, the tabs and the order of the lines are unchanged. A bold size entry for the face "Sans" with height 30, 19 points and a cell of 29 gives "size", "Sans", "1", "30", "19" and "29" separated by tabs, before and after. The fit from the earlier example now has "1024" and "cbf29ce484222325" in its line under any locale, and it reads back as it was.

With the output stream gone, I also want FromText to stop using a std::istringstream. std::getline is not the source of the fault, but the stream requires a copy of the whole text and a second copy of each line, although Fields already works on a std::string_view. A short NextLine that cuts the next line off the front of the view lets <sstream> go and keeps both directions free of streams.

NextLine has to match std::getline at the edges. An empty text gives no line at all, so FromText still returns an empty memo. A final line feed does not produce an extra empty line, a last line without a line feed is still returned, and an empty line in the middle is returned as an empty view. Carriage returns are not stripped, so a header that ends in one is still refused. The views point into the caller's text, which outlives the call, and the strings that the memo keeps are copies.

The parsing loop needs care about partial results. The std::uint64_t overload can store a value before it discovers trailing characters, as ParseKey can today. This is harmless because ParseLine fills local entries and FromText pushes one into the memo only after every field has been accepted. The locals are declared inside the loop, so nothing leaks from a rejected line into the next one. The UsableFace check stays in FromText, because an empty face must be refused while an empty signature is allowed.

Overload resolution is the other point to watch. A bool converts implicitly to int, but the exact match wins for bool, int and std::uint64_t alike, since the arguments are members of exactly those types. A std::string converts only to std::string_view. The overloads must be declared before the templates that call them, because argument-dependent lookup would not find them for built-in types.

The digit buffer must hold the longest output of either integer overload. That is 11 characters for the most negative 32-bit int and 16 for a 64-bit key in hexadecimal. A buffer of 24 characters covers both, so std::to_chars cannot run out of room and its error code needs no handling.

A test should install a global locale whose numpunct facet groups by three, fill a memo with a fit of width 1024 and a long page key, and require that ToText equals the text made under the classic locale and that FindFit succeeds after FromText. It has to restore the previous locale afterwards. A second case should pin a last line without a line feed. The existing fuzz check, that reading a memo's text and writing it again gives the same text, continues to apply unchanged. The view and the painter call the same public functions with the same signatures, so nothing else has to move.

@@ -1,7 +1,8 @@
 /*
  * Keeps measured font point sizes and text fits between runs as a small tab-separated text file.
  * FromText reads it leniently, dropping any line it cannot parse, and ToText writes the same
- * format back. UseSignature empties the memo when the signature changes. The Remember methods
+ * format back. Both spell their fields through ParseField and AppendField, which ignore the global
+ * locale. UseSignature empties the memo when the signature changes. The Remember methods
  * replace a matching entry, append the new one at the end, drop the oldest past the limit and set
  * m_changed; ReadLayoutMemo and WriteLayoutMemo move the text to and from disk.
  */
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace vexadra {
@@ -22,10 +22,26 @@
 
 // The first line must equal this exactly; otherwise FromText returns an empty memo.
 constexpr std::string_view kHeader = "vexadra layout memo 1";
+// The first field of each kind of line after the header.
+constexpr std::string_view kSignatureTag = "signature";
+constexpr std::string_view kSizeTag = "size";
+constexpr std::string_view kFitTag = "fit";
 // Far more than the memo ever holds; a larger file is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 // Sizes in pixels or points beyond this are not measurements.
 constexpr long long kMaxValue = 1000000;
+
+// Cuts the next line off the front of text, without its line feed; false when text is used up. A
+// line feed at the very end starts no further line, and a last line may lack one.
+bool NextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
 
 // Splits on every tab with no trimming: "a\t\tb" gives three fields, the middle one empty, and an
 // empty line gives one empty field.
@@ -43,21 +59,47 @@
 
 // Accepts only a whole field of decimal digits from 0 to kMaxValue; "12px", "-3", "+3" and an
 // empty field all fail and leave value untouched.
-bool ParseInt(std::string_view field, int& value, int base = 10)
+bool ParseField(std::string_view field, int& value)
 {
     long long parsed = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), parsed, base);
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), parsed, 10);
     if (error != std::errc() || end != field.data() + field.size() || parsed < 0 || parsed > kMaxValue)
         return false;
     value = static_cast<int>(parsed);
     return true;
 }
 
-// Hexadecimal without a prefix, as ToText writes it; a value past 64 bits fails as out of range.
-bool ParseKey(std::string_view field, std::uint64_t& key)
+// Hexadecimal without a prefix, as AppendField writes it; a value past 64 bits fails as out of
+// range.
+bool ParseField(std::string_view field, std::uint64_t& key)
 {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), key, 16);
     return error == std::errc() && end == field.data() + field.size() && !field.empty();
+}
+
+// A flag must be exactly "0" or "1".
+bool ParseField(std::string_view field, bool& flag)
+{
+    flag = field == "1";
+    return flag || field == "0";
+}
+
+// Any text will do, even an empty one.
+bool ParseField(std::string_view field, std::string& text)
+{
+    text = std::string(field);
+    return true;
+}
+
+// Reads the fields after the tag into values, in order. False for another tag, another number of
+// fields or a field that does not parse; some of the values may have been set by then.
+template <typename... Values>
+bool ParseLine(const std::vector<std::string_view>& fields, std::string_view tag, Values&... values)
+{
+    if (fields.size() != sizeof...(values) + 1 || fields[0] != tag)
+        return false;
+    std::size_t next = 1;
+    return (ParseField(fields[next++], values) && ...);
 }
 
 // A face holding a tab or line break would split its line on the next read, so such faces are
@@ -65,6 +107,47 @@
 bool UsableFace(std::string_view face)
 {
     return !face.empty() && face.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Unlike a stream, std::to_chars never puts the global locale's separators between the digits,
+// which ParseField would reject.
+template <typename Integer>
+void AppendDigits(std::string& out, Integer value, int base)
+{
+    // Room for any int in decimal and any 64-bit key in hexadecimal.
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, base);
+    out.append(digits, result.ptr);
+}
+
+// Each AppendField writes what the ParseField for the same type reads.
+void AppendField(std::string& out, int value)
+{
+    AppendDigits(out, value, 10);
+}
+
+void AppendField(std::string& out, std::uint64_t key)
+{
+    AppendDigits(out, key, 16);
+}
+
+void AppendField(std::string& out, bool flag)
+{
+    out += flag ? '1' : '0';
+}
+
+void AppendField(std::string& out, std::string_view text)
+{
+    out += text;
+}
+
+// Writes the line that ParseLine reads back with the same tag and the same order of values.
+template <typename... Values>
+void AppendLine(std::string& out, std::string_view tag, const Values&... values)
+{
+    out += tag;
+    ((out += '\t', AppendField(out, values)), ...);
+    out += '\n';
 }
 
 // Erases from the front, so the last most entries, the newest, stay.
@@ -90,31 +173,27 @@
 LayoutMemo LayoutMemo::FromText(std::string_view text)
 {
     LayoutMemo memo;
-    std::istringstream lines{std::string(text)};
-    std::string line;
+    std::string_view line;
     // A missing or different header, including one ending in a carriage return, yields an empty
     // memo.
-    if (!std::getline(lines, line) || line != kHeader)
+    if (!NextLine(text, line) || line != kHeader)
         return memo;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string_view> f = Fields(line);
-        // Lines with an unknown tag or the wrong number of fields are skipped; a later signature
-        // line overrides an earlier one.
-        if (f.size() == 2 && f[0] == "signature") {
-            memo.m_signature = std::string(f[1]);
-        } else if (f.size() == 6 && f[0] == "size") {
-            PointSizeEntry entry{std::string(f[1]), f[2] == "1", 0, {}};
-            // The bold field must be exactly "0" or "1"; a bad field drops only this line.
+    while (NextLine(text, line)) {
+        const std::vector<std::string_view> fields = Fields(line);
+        std::string signature;
+        PointSizeEntry size;
+        FitEntry fit;
+        // Lines with an unknown tag, the wrong number of fields or a bad field are skipped, and
+        // only those lines; a later signature line overrides an earlier one.
+        if (ParseLine(fields, kSignatureTag, signature)) {
+            memo.m_signature = std::move(signature);
+        } else if (ParseLine(fields, kSizeTag, size.face, size.bold, size.height, size.size.points, size.size.cell)) {
             // Duplicate keys are all kept, and FindPointSize returns the earliest.
-            if (UsableFace(f[1]) && (f[2] == "0" || f[2] == "1") && ParseInt(f[3], entry.height) &&
-                ParseInt(f[4], entry.size.points) && ParseInt(f[5], entry.size.cell))
-                memo.m_sizes.push_back(std::move(entry));
-        } else if (f.size() == 7 && f[0] == "fit") {
-            FitEntry entry;
-            if (ParseInt(f[1], entry.client.cx) && ParseInt(f[2], entry.client.cy) && ParseKey(f[3], entry.pageKey) &&
-                ParseInt(f[4], entry.fit.fontHeight) && ParseInt(f[5], entry.fit.sampleExtent.cx) &&
-                ParseInt(f[6], entry.fit.sampleExtent.cy))
-                memo.m_fits.push_back(entry);
+            if (UsableFace(size.face))
+                memo.m_sizes.push_back(std::move(size));
+        } else if (ParseLine(fields, kFitTag, fit.client.cx, fit.client.cy, fit.pageKey, fit.fit.fontHeight,
+                             fit.fit.sampleExtent.cx, fit.fit.sampleExtent.cy)) {
+            memo.m_fits.push_back(fit);
         }
     }
     KeepAtMost(memo.m_sizes, kMaxPointSizes);
@@ -124,15 +203,16 @@
 
 std::string LayoutMemo::ToText() const
 {
-    std::ostringstream out;
-    out << kHeader << '\n' << "signature\t" << m_signature << '\n';
+    // The values of each line stand in the order in which FromText reads them.
+    std::string out(kHeader);
+    out += '\n';
+    AppendLine(out, kSignatureTag, m_signature);
     for (const PointSizeEntry& e : m_sizes)
-        out << "size\t" << e.face << '\t' << (e.bold ? 1 : 0) << '\t' << e.height << '\t' << e.size.points << '\t'
-            << e.size.cell << '\n';
+        AppendLine(out, kSizeTag, e.face, e.bold, e.height, e.size.points, e.size.cell);
     for (const FitEntry& e : m_fits)
-        out << "fit\t" << e.client.cx << '\t' << e.client.cy << '\t' << std::hex << e.pageKey << std::dec << '\t'
-            << e.fit.fontHeight << '\t' << e.fit.sampleExtent.cx << '\t' << e.fit.sampleExtent.cy << '\n';
-    return out.str();
+        AppendLine(out, kFitTag, e.client.cx, e.client.cy, e.pageKey, e.fit.fontHeight, e.fit.sampleExtent.cx,
+                   e.fit.sampleExtent.cy);
+    return out;
 }
 
 void LayoutMemo::UseSignature(const std::string& signature)
